While an update downloads, the status line in the update dialog gives only the amount received so far. The user cannot tell how large the download is, how fast it runs or how long it will take. If the connection goes quiet, the last figure simply stays there and looks like progress.

While a download runs, the line should give the total size when it is known. Once measurable, it should also give the current speed and a rough time left. It should say so when data stops arriving for several seconds. Outcome and error messages must not be overwritten.

The present `onProgress()` does two things with a report from the updater. It scales the byte counts to thousandths for the bar, and it sets the status text to "Downloading… %1", where %1 is the formatted `received`. The `total` argument moves the bar and is then dropped, so the one figure that would give the received amount a meaning never reaches the text.

The second gap is that the text changes only when a report arrives. If the server goes quiet, no call reaches `onProgress()`, and the line keeps its last value. `Updater` declares a transfer timeout of 60,000 ms, so the dialog can probably look busy for about a minute before an error comes. A speed worked out only inside `onProgress()` would have the same flaw: it would freeze at its last good value exactly when it stops being true.

So the dialog needs something that remembers recent amounts and runs on its own clock. That is a timer, an elapsed-time clock, a short list of samples and a few numbers. They belong together, and they live exactly as long as the progress bar does. The dialog's class declaration should stay as it is, because this is an internal matter of how the status is worded.

I therefore make a file-local subclass of `QProgressBar`, called `DownloadBar`, and let the constructor create it where it creates the plain bar today. `m_progress` keeps its declared type, and a small helper casts it back. The static cast is safe because the constructor is what assigns a `DownloadBar` to that member. The subclass needs no `Q_OBJECT`: it declares no signals or slots, and its timer connects to a lambda. Looking the widget up as a `QProgressBar` still works too.

The alternative is to measure on every report, but I prefer one sample per second. Reports may come in bursts, and a speed recalculated on each of them would flicker too much to read. With a one-second tick, the received amount still follows every report, while the speed changes at most once a second. The list also stays at six entries, so memory is no concern.

Six samples span about five seconds. That is long enough to smooth out uneven arrival and short enough to follow a real change in speed. The speed is the byte difference between the oldest and newest sample, divided by the elapsed time measured between them. I use the measured time rather than assuming exact seconds, because a timer can fire late when the interface is busy.

Take a download of 90 MiB with 30 MiB received, where the oldest sample was 20 MiB taken 5000 ms earlier. In an English locale the present code shows "Downloading… 30.00 MiB" and puts the bar at 333. The new code leaves the bar at 333. It computes 2,097,152 bytes per second, and the remaining 60 MiB at that speed take 30 seconds. The line becomes "Downloading… 30.00 MiB of 90.00 MiB, 2.00 MiB/s, about 30 s left".

Now suppose that the same download stops at 30 MiB. Today the line stays at "Downloading… 30.00 MiB". In the new code the measured speed sinks tick by tick as older samples leave the window. Once all six samples hold 30 MiB, the text becomes "Downloading… 30.00 MiB of 90.00 MiB, waiting for data". Requiring a full window means that a pause of a second or two is not called a stall. When more bytes arrive, the report clears the stalled state at once, and the speed returns with the next tick.

The time left must not pretend to be precise. Below a minute I round up to a multiple of five seconds, so 43 seconds reads "about 45 s left". Above that I round to the nearest minute, so 100 seconds reads "about 2 min left", and 4000 seconds reads "about 1 h 7 min left". A value such as 56 seconds would round up to 60, so it goes to the minute branch and reads "about 1 min left". Short units also avoid plural forms in the translatable strings.

Some reports cannot support every figure. If `total` is not positive, the text keeps its present form with the received amount alone. A speed may follow it, but no time left, because there is nothing to count down to. If `received` has reached `total`, both the speed and the waiting notice are left out, since the transfer is complete and nothing more is due. Before the first report a tick does nothing, so the plain "Downloading…" set by `start()` remains.

The timer brings one new danger: it writes into the same label as the other messages. It must therefore stop before any of them is set. `onDownloaded()` is the right place for the successful path, before it looks at `m_quitCheck`, because the answer to that check may take a while and a tick must not disturb the label in the meantime. `showError()` stops it as well, otherwise the next tick would replace the error with download figures.

The order inside `start()` matters for the same reason. The measuring has to begin before `m_updater->download()` is called, because that call can fail at once and run `showError()` within itself. If the timer began afterwards, it would run on after the failure. Starting also clears the samples and the earlier amounts, so a second attempt in the same dialog does not mix its figures with those of the first. It also sets the empty range that gives the busy bar, which `start()` does directly today.

A test can drive most of this by emitting `progress` on the updater, since signals are public. It should pin down that a report of 300 of 1200 bytes sets the bar to 250 and that the line names both sizes, and that a total of -1 gives only the received size. With growing reports over a little more than two seconds, a speed and a time left should appear. With unchanged reports for about seven seconds, the waiting notice should appear, and one more report with a larger amount should remove it.

The other half of the tests concerns silence. After `failed`, the error text must still be in the label more than a second later, and so must whatever the label holds after `downloaded` while a quit check is waiting for its answer. An existing check that compares the entire status line during a download with a known total would see the longer text, so that still has to be looked at. The "Downloading…" beginning stays the same.

@@ -4,18 +4,25 @@
  * reports back through its signals, and onDownloaded() goes on to install(), by way of the quit
  * check if one was set. A failure reported by the updater lands in showError(), which turns the
  * button to the web page for the rest of the dialog's life. m_downloading marks a download begun
- * here that is still running, and decides whether the destructor cancels it.
+ * here that is still running, and decides whether the destructor cancels it. While it runs, the
+ * progress bar (DownloadBar) also words the status line, from the updater's reports and from a
+ * timer of its own, so it is stopped before the outcome is shown there.
  */
 #include "update/UpdateDialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Appearance.h"
 #include "update/ReleaseNotesView.h"
@@ -23,6 +30,137 @@
 
 namespace ivoreld
 {
+
+namespace
+{
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
+}
+
+// Rounded, because the speed it rests on is only an estimate: 43 seconds give 45 s, 100 seconds
+// give 2 min, 4000 seconds give 1 h 7 min.
+QString timeLeft(qint64 seconds)
+{
+    const qint64 roundedUp = (seconds + 4) / 5 * 5;
+    if (roundedUp < 60)
+        return UpdateDialog::tr("about %1 s left").arg(roundedUp);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return UpdateDialog::tr("about %1 min left").arg(minutes);
+    return UpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a download, which also words the status line: the amount, the speed over
+// the last seconds and the time left. The speed is measured on a timer and not on the reports,
+// since a connection that has gone quiet sends none.
+class DownloadBar : public QProgressBar
+{
+public:
+    explicit DownloadBar(QLabel *status)
+        : m_status(status)
+    {
+        m_ticks.setInterval(kTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_rate = 0;
+        m_stalled = false;
+        m_reported = false;
+        // An empty range shows a busy bar until a progress report brings a known total.
+        setRange(0, 0);
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // Leaves the status line to others from here on.
+    void stop() { m_ticks.stop(); }
+
+    void report(qint64 received, qint64 total)
+    {
+        constexpr int kSteps = 1000;
+        if (total > 0) {
+            setRange(0, kSteps);
+            // Scaled to thousandths because byte counts may exceed the bar's int range: 300 of
+            // 1200 bytes gives 250. The minimum keeps the value within the range.
+            setValue(int(std::min(received, total) * kSteps / total));
+        }
+        // New bytes end a stall at once, ahead of the next tick.
+        if (received != m_received)
+            m_stalled = false;
+        m_reported = true;
+        m_received = received;
+        m_total = total;
+        showFigures();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // Six samples a second apart span five seconds.
+    static constexpr int kSamples = 6;
+
+    void tick()
+    {
+        if (!m_reported)
+            return;
+        m_samples.append(Sample { m_clock.elapsed(), m_received });
+        if (m_samples.size() > kSamples)
+            m_samples.removeFirst();
+        // The measured time is used, because a tick may come late.
+        const qint64 elapsed = m_samples.constLast().at - m_samples.constFirst().at;
+        const qint64 bytes = m_samples.constLast().received - m_samples.constFirst().received;
+        m_rate = elapsed > 0 ? bytes * 1000 / elapsed : 0;
+        m_stalled = bytes == 0 && m_samples.size() == kSamples;
+        showFigures();
+    }
+
+    void showFigures()
+    {
+        QStringList parts;
+        if (m_total > 0)
+            parts << UpdateDialog::tr("Downloading… %1 of %2").arg(dataSize(m_received), dataSize(m_total));
+        else
+            parts << UpdateDialog::tr("Downloading… %1").arg(dataSize(m_received));
+        const bool complete = m_total > 0 && m_received >= m_total;
+        if (!complete && m_stalled) {
+            parts << UpdateDialog::tr("waiting for data");
+        } else if (!complete && m_rate > 0) {
+            parts << UpdateDialog::tr("%1/s").arg(dataSize(m_rate));
+            if (m_total > 0)
+                parts << timeLeft((m_total - m_received + m_rate - 1) / m_rate);
+        }
+        m_status->setText(parts.join(QLatin1String(", ")));
+    }
+
+    QLabel *m_status;
+    QTimer m_ticks;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    qint64 m_rate = 0; // bytes per second; 0 while unknown
+    bool m_stalled = false;
+    bool m_reported = false;
+};
+
+// The dialog's constructor makes its progress bar a DownloadBar.
+DownloadBar *downloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar *>(bar);
+}
+
+} // namespace
 
 // Installing needs a download address, a checksum and a copy that can replace itself; if one is
 // missing, the main button opens the web page from the start.
@@ -62,7 +200,7 @@
     m_status->setWordWrap(true);
     m_status->setTextFormat(Qt::PlainText);
     m_status->hide();
-    m_progress = new QProgressBar;
+    m_progress = new DownloadBar(m_status);
     m_progress->hide();
 
     auto *buttons = new QDialogButtonBox;
@@ -119,27 +257,21 @@
     appearance::clearTone(m_status);
     m_status->setText(tr("Downloading…"));
     m_status->show();
-    // An empty range shows a busy bar until a progress report brings a known total.
-    m_progress->setRange(0, 0);
+    downloadBar(m_progress)->start();
     m_progress->show();
     m_updater->download(m_info, m_folder);
 }
 
 void UpdateDialog::onProgress(qint64 received, qint64 total)
 {
-    constexpr int kSteps = 1000;
-    if (total > 0) {
-        m_progress->setRange(0, kSteps);
-        // Scaled to thousandths because byte counts may exceed the bar's int range: 300 of 1200
-        // bytes gives 250. The minimum keeps the value within the range.
-        m_progress->setValue(int(std::min(received, total) * kSteps / total));
-    }
-    m_status->setText(tr("Downloading… %1").arg(QLocale().formattedDataSize(received, 2, QLocale::DataSizeIecFormat)));
+    downloadBar(m_progress)->report(received, total);
 }
 
 void UpdateDialog::onDownloaded()
 {
     m_downloading = false;
+    // Stopped before the quit check, whose answer may take longer than the next tick.
+    downloadBar(m_progress)->stop();
     if (!m_quitCheck) {
         install();
         return;
@@ -179,6 +311,8 @@
 {
     m_downloading = false;
     m_progress->hide();
+    // A further tick would write the download's figures over the message.
+    downloadBar(m_progress)->stop();
     appearance::setTone(m_status, appearance::Tone::Bad);
     m_status->setText(message);
     m_status->show();
